The end-to-end tests for browser downloads start just one download per page. A till page stays open for a long time, so an operator saves several files from it, or cancels one and then saves another. Nothing checks that the reports of such downloads stay apart.

Please cover two downloads of different sizes, one after the other from the same page: each saved where the user picked, and each reported with its own address, id and byte count. Also cover a download that follows a cancelled save dialog: it should be asked about, saved and reported, with no report for the cancelled one.

The browser side of `Downloads` keeps state that outlives a single download: it holds a map of end times keyed by the download id, and one `askSavePath` callback serves every download of the profile. Faults in that kind of state tend to show only on the second download, when an id, a path or an end time of the first one could leak into the reports of the next. The tests start a single browser download per page, so such a fault would go unnoticed.

The cancelled case stops early in the same way. `CancelledSaveDialogDownloadsNothing` waits a fixed 300 ms, settles, and checks that `calls.length` is 0. That shows the cancelled download is silent, but it says nothing about whether the page can still download afterwards. For the operator, that second question matters just as much, because cancelling a dialog and trying again is an ordinary thing to do.

The test server is the first obstacle. It has one attachment, `/attach`, which carries the 300000 bytes of `content`. If both downloads fetched it, both files and both final byte counts would be identical, and a mix-up between them could pass. I therefore want a second attachment with another name and another size. I add a `/note` route that serves the 10 bytes of `note` and suggests `note.xls`.

The difference is easy to see for the target `/note?a=2`. Under the present lines it matches neither `/attach` nor `/missing`, so it reaches the last return and gets 300000 bytes without an attachment header. Under the new lines it gets 10 bytes with `Content-Disposition: attachment; filename="note.xls"`. `/attach` and `/missing` keep their replies, because the new condition matches only targets that begin with `/note`.

Both new scenarios need to know when one particular download is over. Waiting for any report with `end_time` set is not enough once a page has seen two downloads, because the first one's final report satisfies that condition immediately. `waitSaved` therefore ties the wait to the saved path: it waits for the file to reach the expected size and then for a report whose `FullPath` is that path and whose `end_time` is set. I keep the file size as a separate condition so that the later content check does not depend on the exact order of the final report and the finished file.

The two downloads run one after the other, not at once. `click` follows a link, which starts a navigation, and a second navigation started while the first is still pending could cancel it. That would test the browser's navigation rules and make the case unreliable. Waiting for the first download to finish still exercises what I care about, namely state left over from an earlier download.

To judge the reports I read `calls` once and pass that list to `reportsFor`, which picks the reports for one path and keeps their order. Reading the list separately for each path would let a late report arrive between two reads and upset the comparison of totals. With one snapshot, the number of reports for the first path plus the number for the second must equal the size of `calls`, so a report with a wrong or empty `FullPath` makes the test fail.

For the consecutive case I pin the suggested names `report.xls` and `note.xls` in that order, the content of both files, the `Url` of each report, and one constant `id` per download that differs between the two. The last report for the first file must show 300000 received bytes and the last one for the second file must show 10. I do not pin how many reports each download produces. A transfer of 10 bytes may well give only one or two, and that number depends on the browser.

In the cancelled case the existing checks stay where they are, and the new steps follow the check for zero calls. The callback is replaced by one that increments `asked` and returns a real path, then `/note` is clicked. Afterwards `asked` must be 2, the file must hold the 10 bytes, and every entry in `calls` must belong to the new path. A delayed report for the cancelled download would break that last check, so this also extends the time in which such a report can be caught.

Both helpers belong in the fixture, because the two scenarios share them and they rely on the page functions the fixture installs. The class comment lists the server's routes, so it has to mention `/note` too. The expectations follow from the documented behaviour of `askSavePath` and `zq_down`, and from ids being the key for end times, so I expect the host to need no change. One thing still has to be checked when the tests run: that the browser suggests `note.xls` unchanged, as it probably does for any plain attachment name.

@@ -16,7 +16,7 @@
 namespace {
 
 // Installs page functions that log into calls, and a server that serves 300000 bytes: /attach as a
-// named attachment and /missing as a 404.
+// named attachment, /missing as a 404 and /note as an attachment with a few bytes of its own.
 class DownloadsE2eTest : public HostFixture {
 protected:
     void SetUp() override
@@ -33,6 +33,8 @@
 
     // 300000 bytes give the transfer room for several progress reports.
     QByteArray content = QByteArray(300000, 'q');
+    // Differs from content in size and bytes, so that two downloads cannot be mistaken for each other.
+    QByteArray note = QByteArray("short note");
     RecordingServer server{[this](const test::HttpRequest& r) {
         // The attachment header makes the browser treat the response as a download and suggest
         // report.xls.
@@ -40,6 +42,10 @@
             return httpReply("200 OK", content,
                              "Content-Type: application/octet-stream\r\n"
                              "Content-Disposition: attachment; filename=\"report.xls\"\r\n");
+        if (r.target.startsWith("/note"))
+            return httpReply("200 OK", note,
+                             "Content-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"note.xls\"\r\n");
         if (r.target.startsWith("/missing")) return httpReply("404 Not Found", "no");
         return httpReply("200 OK", content);
     }};
@@ -53,6 +59,26 @@
         eval(QStringLiteral("var a = document.createElement('a'); a.href = '%1'; document.body.appendChild(a); "
                             "a.click(); true")
                  .arg(url));
+    }
+
+    // Waits until the file at `path` has `bytes` bytes and the page has the report that ends its download.
+    bool waitSaved(const QString& path, qint64 bytes)
+    {
+        return test::waitUntil([&] { return QFileInfo(path).size() == bytes; }, 30000) &&
+               waitJs(QStringLiteral("calls.some(function(c){ return c[1].FullPath == '%1' && c[1].end_time; })")
+                          .arg(path),
+                      30000);
+    }
+
+    // The reports in `calls` for the download saved at `path`, in the order they came.
+    static QList<QVariantMap> reportsFor(const QVariantList& calls, const QString& path)
+    {
+        QList<QVariantMap> reports;
+        for (const QVariant& c : calls) {
+            const QVariantMap o = c.toList().value(1).toMap();
+            if (o.value("FullPath").toString() == path) reports.append(o);
+        }
+        return reports;
     }
 };
 
@@ -142,6 +168,49 @@
         << final.value("end_time").toString().toStdString();
 }
 
+TEST_F(DownloadsE2eTest, ConsecutiveBrowserDownloadsAreReportedApart)
+{
+    QDir().mkpath(QString::fromStdString(appFile("picked")));
+    const QString first = QString::fromStdString(appFile("picked/first.xls"));
+    const QString second = QString::fromStdString(appFile("picked/second.xls"));
+    QStringList suggested;
+    downloads->askSavePath = [&](const QString& s) {
+        suggested << QFileInfo(s).fileName();
+        return suggested.size() == 1 ? first : second;
+    };
+    const QString firstUrl = server.url(QStringLiteral("/attach?a=1"));
+    const QString secondUrl = server.url(QStringLiteral("/note?a=2"));
+    click(firstUrl);
+    // A second navigation could cancel a pending one, so the first download ends before the next click.
+    ASSERT_TRUE(waitSaved(first, content.size()));
+    click(secondUrl);
+    ASSERT_TRUE(waitSaved(second, note.size()));
+    EXPECT_EQ(suggested, (QStringList{QStringLiteral("report.xls"), QStringLiteral("note.xls")}));
+    EXPECT_EQ(test::readFile(first.toStdString()), content.toStdString());
+    EXPECT_EQ(test::readFile(second.toStdString()), note.toStdString());
+
+    const QVariantList calls = eval(QStringLiteral("calls")).toList();
+    const QList<QVariantMap> firstReports = reportsFor(calls, first);
+    const QList<QVariantMap> secondReports = reportsFor(calls, second);
+    ASSERT_FALSE(firstReports.isEmpty());
+    ASSERT_FALSE(secondReports.isEmpty());
+    // No report names any other path.
+    EXPECT_EQ(firstReports.size() + secondReports.size(), calls.size());
+    const QVariant firstId = firstReports.first().value("id");
+    const QVariant secondId = secondReports.first().value("id");
+    EXPECT_NE(firstId, secondId);
+    for (const QVariantMap& o : firstReports) {
+        EXPECT_EQ(o.value("Url").toString(), firstUrl);
+        EXPECT_EQ(o.value("id"), firstId);
+    }
+    for (const QVariantMap& o : secondReports) {
+        EXPECT_EQ(o.value("Url").toString(), secondUrl);
+        EXPECT_EQ(o.value("id"), secondId);
+    }
+    EXPECT_EQ(firstReports.last().value("ReceivedBytes").toLongLong(), content.size());
+    EXPECT_EQ(secondReports.last().value("ReceivedBytes").toLongLong(), note.size());
+}
+
 TEST_F(DownloadsE2eTest, CancelledSaveDialogDownloadsNothing)
 {
     int asked = 0;
@@ -156,6 +225,20 @@
     test::waitUntil([] { return false; }, 300);
     settle();
     EXPECT_EQ(eval(QStringLiteral("calls.length")).toInt(), 0);
+
+    // The next download is asked about again and saved, and only it is reported.
+    QDir().mkpath(QString::fromStdString(appFile("picked")));
+    const QString target = QString::fromStdString(appFile("picked/after cancel.xls"));
+    downloads->askSavePath = [&](const QString&) {
+        ++asked;
+        return target;
+    };
+    click(server.url(QStringLiteral("/note")));
+    ASSERT_TRUE(waitSaved(target, note.size()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::readFile(target.toStdString()), note.toStdString());
+    const QVariantList calls = eval(QStringLiteral("calls")).toList();
+    EXPECT_EQ(reportsFor(calls, target).size(), calls.size());
 }
 
 } // namespace
